The verdict on a downloaded dialog can understate how far the old data differ from the device. If the device lacks an editable line of the old data and the next common line differs only in its value, the result is ValuesDiffer instead of StructureDiffers. Old lines below the last downloaded line are not looked at, so a shortened dialog can pass as equal. The verdict decides what is written back, so it must reflect the gravest difference among all compared lines of both sides. Failed downloads must keep their result codes.

The download takes the device's lines from the highest address downwards and hands each one to CompareWithOldData. That function walks the old data backwards through FComparePosition and folds what it finds into FVerdict with std::max. The verdicts are ordered by gravity, from AllEqual at 0 to StructureDiffers at 5, so taking the maximum across device lines is the right idea. The trouble lies in what happens within a single call, and in what happens once the last device line has been received.

Within one call, the loop keeps a local verdict and assigns to it plainly. When an old line has a higher address than the device's line, the device no longer has that old line, and verdict becomes StructureDiffers or ReadOnlyDiffers. The loop then continues to the next old line, and whatever branch ends it may assign verdict again. Only the last assignment reaches std::max, so the graver finding can be lost before it is ever compared.

Take old data with editable lines at addresses 6, 5 and 4, where line 4 holds the value 10. The device sends 6 unchanged, then 4 with the value 12, and has no line 5. For the line at address 4 the present loop first meets old line 5 and sets verdict to 5. It then meets old line 4, finds the same definition but another value, and sets verdict to 4. For visible lines that are not live, FVerdict therefore ends as ValuesDiffer.

The same loss happens when the walk runs out of old lines. Suppose the only old line is an editable one at address 9 and the device sends a single read-only line at address 3. Line 9 gives 5, but the next pass finds FComparePosition at the beginning and overwrites verdict with ReadOnlyDiffers, which is 2. The branch for an old line below the device's line overwrites the finding in the same way.

The second gap is at the low end of the address range. CompareWithOldData runs only for lines the device sends, so nothing examines the old lines that remain once the download has ended. With old editable lines at 2, 1 and 0 and a device that sends only 2 and 1 with the same values, the verdict is AllEqual today, although the old line 0 has no counterpart at all.

This matters because the verdict drives what follows. The dialogue passes the result of Download straight to WriteOldData, which takes the converted data for verdict 5 and the old data as they stand otherwise. A verdict of 4 in the first example therefore offers the device a line it does not have, and that write probably fails. A verdict of 0 in the last example claims an equality that does not exist.

The smallest repair would be to turn each assignment to the local verdict into a maximum. That would cure the overwriting, but the remaining old lines would still need a second walk with the same rules about which lines count. I prefer to separate three questions that the loop now mixes: which old line comes next, what an unmatched line weighs, and what two lines at the same address weigh. Both walks can then share the answers.

Comparing the two complete lists after the download would be another option, and it would make the low end fall out naturally. However, the comparison is already built around one device line at a time, with FComparePosition kept between calls, and each line is compared as it arrives, before PostProcess works on the document. Keeping that order avoids any question about what post-processing does to the lines, so I leave the incremental walk in place.

PreviousCompared steps the position back and returns the next old line that has a value and an IndexI of 0, or null at the beginning. This is exactly the filter the loop applies now, so separator lines and further group instances still do not count. VerdictOfUnmatched gives StructureDiffers for an editable line and ReadOnlyDiffers for any other. It serves old lines missing from the device and device lines missing from the old data alike, as both weigh the same today.

VerdictOfPair carries over the rules for equal addresses without altering them. A different definition weighs 5 if either line is editable and 2 otherwise. An old line that is not visible, or one with the same value, gives AllEqual. For a changed value, a live line gives LiveDiffers or ReadOnlyLiveDiffers, and any other line gives ValuesDiffer or ReadOnlyDiffers. Because the function returns only its own finding, it cannot erase an earlier one.

In CompareWithOldData each finding now goes into FVerdict at once. An old line above the device's line contributes and the walk goes on; a line at the same address contributes its pair verdict and ends the call. An old line below makes the position step forward again, so that it waits for the next device line, just as now. That case and an exhausted list then both weigh the device's line as unmatched. The first example yields 5, and so does the example with lines 9 and 3.

The remaining old lines are weighed in Download after command.Finish, and only while result is still 0. A refused command, a line out of order or an unfinished answer leaves the download incomplete, so missing lines would prove nothing there, and the negative result is returned in any case. With old lines 2, 1 and 0, the position stands at line 1 after the last device line, the final walk reaches line 0, and the verdict becomes 5. If line 0 were read-only, it would be 2.

One consequence deserves attention: a download that succeeds without a single line now reports a difference when the old data hold comparable lines, where it gives AllEqual today. I consider that correct, since an empty dialog does not equal a filled one. The dialogue probably recognises an empty download by itself and restores the old data, but that should be checked. With no old data at all, the final walk finds nothing and adds nothing.

Tests should pin the three examples with their verdicts, plus the read-only variant of the missing lowest line. A missing read-only line followed by a changed editable value should still give ValuesDiffer, which shows that the maximum works in both directions. Two identical dialogs containing separators and expanded groups should stay AllEqual, because the final walk must pass over those extra rows too. Finally, an interrupted download with old lines left over should still return its negative code.

@@ -35,6 +35,39 @@
 private:
     TOnlineView* FView;
 };
+
+// Steps position back to the next old line that takes part in the comparison
+// and gives that line, or null when none is left. Lines without value and the
+// further instances of a repeated group are passed over.
+const TEntry* PreviousCompared(TFileTypeKelvo::TEntries& old,
+                               TFileTypeKelvo::TEntryIterator& position) {
+    while (position != old.begin()) {
+        const TEntry& entry = *--position;
+        if (entry.Value && entry.IndexI == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a line weighs that only one side has, the old data or the device.
+int VerdictOfUnmatched(const TEntry& line) {
+    return line.IsEditable() ? TKelvoOnline::StructureDiffers : TKelvoOnline::ReadOnlyDiffers;
+}
+
+// What an old line and the device's line at the same address weigh.
+int VerdictOfPair(const TEntry& old, const TEntry& line) {
+    if (!old.SameDefinition(line)) {
+        return old.IsEditable() || line.IsEditable() ? TKelvoOnline::StructureDiffers
+                                                     : TKelvoOnline::ReadOnlyDiffers;
+    }
+    if (!old.IsVisible() || old.SameValue(line))
+        return TKelvoOnline::AllEqual;
+    if (old.IsLive()) {
+        return old.IsEditable() ? TKelvoOnline::LiveDiffers
+                                : TKelvoOnline::ReadOnlyLiveDiffers;
+    }
+    return old.IsEditable() ? TKelvoOnline::ValuesDiffer : TKelvoOnline::ReadOnlyDiffers;
+}
 
 } // namespace
 
@@ -89,6 +122,12 @@
     }
     if (result == 0 && command.Finish())
         result = AnswerUnfinished;
+    if (result == 0) {
+        // The dialog is complete: the old lines below its last one are lines
+        // the device no longer has.
+        while (const TEntry* left = PreviousCompared(doc.OldEntries, FComparePosition))
+            FVerdict = std::max(FVerdict, VerdictOfUnmatched(*left));
+    }
 
     if (result < 0)
         doc.Entries.Clear();
@@ -102,45 +141,27 @@
     return status < 0 ? status : FVerdict;
 }
 
+// Weighs one line of the device and the old lines passed on the way to it.
+// Each finding goes into FVerdict by itself, so that a slighter one never
+// replaces a graver one.
 void TKelvoOnline::CompareWithOldData(const TEntry& line) {
     TFileTypeKelvo::TEntries& old = FDocument.OldEntries;
-    auto weight = [](bool editable, int ifEditable, int otherwise) {
-        return editable ? ifEditable : otherwise;
-    };
-    int verdict = AllEqual;
-    for (;;) {
-        if (FComparePosition == old.begin()) {
-            verdict = weight(line.IsEditable(), StructureDiffers, ReadOnlyDiffers);
-            break;
-        }
-        const TEntry& o = *--FComparePosition;
-        if (!o.Value || o.IndexI != 0)
-            continue;
+    while (const TEntry* candidate = PreviousCompared(old, FComparePosition)) {
+        const TEntry& o = *candidate;
         if (o.Address > line.Address) {
             // An old line the device no longer has.
-            verdict = weight(o.IsEditable(), StructureDiffers, ReadOnlyDiffers);
+            FVerdict = std::max(FVerdict, VerdictOfUnmatched(o));
             continue;
         }
         if (o.Address < line.Address) {
             // A line the old data did not have; the old one waits for the next.
-            verdict = weight(line.IsEditable(), StructureDiffers, ReadOnlyDiffers);
             ++FComparePosition;
             break;
         }
-        if (!o.SameDefinition(line)) {
-            verdict =
-                weight(o.IsEditable() || line.IsEditable(), StructureDiffers, ReadOnlyDiffers);
-            break;
-        }
-        if (!o.IsVisible() || o.SameValue(line))
-            break;
-        if (o.IsLive())
-            verdict = weight(o.IsEditable(), LiveDiffers, ReadOnlyLiveDiffers);
-        else
-            verdict = weight(o.IsEditable(), ValuesDiffer, ReadOnlyDiffers);
-        break;
-    }
-    FVerdict = std::max(FVerdict, verdict);
+        FVerdict = std::max(FVerdict, VerdictOfPair(o, line));
+        return;
+    }
+    FVerdict = std::max(FVerdict, VerdictOfUnmatched(line));
 }
 
 int TKelvoOnline::WriteOldData(int verdict, int* written) {
